`RunLinux` replays a program's output on the model terminal in two places: while it waits for typed text to show before a break, and again for the final screen. Each place sets up the terminal and strips the queries by itself, and the 80x25 size is written out for the model, the pseudo-terminal, `APPLY_SCREEN` and the resulting screen. If one copy drifts, the break wait and the final comparison judge different screens. Have the replay and the size each stated once, and tidy the repeated query stripping, with results and failure messages unchanged.

`RunLinux` builds a `MiniTerm` twice with the same two statements: a constructor call with 80, 25 and `false`, then `Feed` on the result of `WithoutQueries`. The first copy sits inside the `WaitUntil` predicate that runs before a break is sent, and the second produces the screen that ends up in `run.screen`. They must agree, because the wait is only meaningful if it looks at the same kind of screen that the run is later judged by. Nothing in the code ties them together today.

The size has the same weakness over a wider area. It is in both `MiniTerm` constructor calls, in `o.columns` and `o.rows`, in the string "80x25" for `APPLY_SCREEN`, and in `screen.columns` and `screen.rows`. Changing only some of these would not fail at compile time. The program would draw for one size and the model would wrap lines at another, which would probably look like a rendering bug in the program rather than a mistake in the harness.

I give the size two constants, `kColumns` and `kRows`, and put the replay into one function, `Replay`, which returns the terminal by value. `APPLY_SCREEN` is composed from the constants with `std::to_string`, so it still reads "80x25". I considered making the size a parameter of `RunLinux`, but its callers in the door, form and remote tests pass only the arguments, directory, environment and keys, and they all want the same screen. A parameter would add a choice that nobody makes.

I also considered keeping one `MiniTerm` alive across the wait and feeding it only the new bytes. That would avoid replaying from the start on each poll, but `MiniTerm` does not carry a partial sequence from one `Feed` to the next, so output cut in the middle of an escape sequence would be misread. Replaying the whole output each time is the safe behaviour, and I keep it. A poll that catches half a sequence still records a fault in its own temporary terminal, which is then discarded. Only the final replay has its `faults` checked, and that check stays in `RunLinux`, so `Replay` itself does not assert anything.

The predicate also gathers the characters left of the cursor and compares their tail with `line` by hand, using a size check and `compare`. I move the gathering into `LeftOfCursor` and let `ends_with` do the comparison. `MiniTerm::Cell` already has a defaulted comparison operator, so the code is compiled as C++20 and `ends_with` should be available. Suppose the output is the cursor request followed by "AB", and `line` is "AB". Under the present lines the request is erased, the cursor stands at column 3, `left` is "AB", and the comparison starts at offset 0 and succeeds. Under the new lines `LeftOfCursor` gives the same "AB" and `ends_with` is true.

If `line` is "ABC" while the terminal still shows only "AB", the present size check fails because 2 is less than 3, and `ends_with` is false as well, so both versions keep polling. If `line` is empty, because a break directly follows Enter, the present code compares zero characters and succeeds at once, and `ends_with` with an empty string is also true.

In `WithoutQueries` the two erase loops differ only in the string they search for, so I run one loop over both strings. Their order matters. The full query contains cursor-position requests of its own, so if the short request were erased first, the full query would no longer match and its remaining sequences would reach the model terminal. I keep the full query first and say so in a comment, since a list of two strings looks freely reorderable.

This is a pure refactor, so the existing cross-checks are the right test. Those that type a break exercise `LeftOfCursor`, and every `RunLinux` call goes through the final `Replay` and its `faults` check. The "never shown: " message keeps its text, and the cursor position and cells are still copied from the replayed terminal, so a failing comparison should report just what it does now.

@@ -62,9 +62,29 @@
 std::string WithoutQueries(std::string output) {
     uint8_t query[TerminalProbe::kQueryBytes];
     const std::string asked(reinterpret_cast<const char*>(query), static_cast<size_t>(TerminalProbe::Query(query)));
-    for (size_t at; (at = output.find(asked)) != std::string::npos;) output.erase(at, asked.size());
-    for (size_t at; (at = output.find("\x1b[6n")) != std::string::npos;) output.erase(at, 4);
+    // The whole query first: it holds cursor-position requests itself.
+    for (const std::string& request : {asked, std::string("\x1b[6n")})
+        for (size_t at; (at = output.find(request)) != std::string::npos;) output.erase(at, request.size());
     return output;
+}
+
+// The screen the Linux program runs on and the model terminal has.
+constexpr int kColumns = 80, kRows = 25;
+
+// The model terminal after all of `output`, always replayed from the start:
+// it keeps no half-received sequence between two feeds.
+MiniTerm Replay(const std::string& output) {
+    MiniTerm term(kColumns, kRows, false);
+    term.Feed(WithoutQueries(output));
+    return term;
+}
+
+// What the cursor's row shows to the left of the cursor after `output`.
+std::string LeftOfCursor(const std::string& output) {
+    MiniTerm term = Replay(output);
+    std::string left;
+    for (int c = 1; c < term.x; ++c) left += static_cast<char>(term.At(c, term.y).cp);
+    return left;
 }
 
 }  // namespace
@@ -75,10 +95,13 @@
     o.argv = argv;
     o.cwd = cwd;
     // The VT output, read by the VT model.
-    o.env = {{"APPLY_CHARSET", "cp437"}, {"APPLY_TERMINAL", "vt"}, {"TERM", "xterm"}, {"APPLY_SCREEN", "80x25"}};
+    o.env = {{"APPLY_CHARSET", "cp437"},
+             {"APPLY_TERMINAL", "vt"},
+             {"TERM", "xterm"},
+             {"APPLY_SCREEN", std::to_string(kColumns) + "x" + std::to_string(kRows)}};
     o.env.insert(o.env.end(), env.begin(), env.end());
-    o.columns = 80;
-    o.rows = 25;
+    o.columns = kColumns;
+    o.rows = kRows;
     o.cursorRow = 1;
     o.cursorColumn = 1;
     testsupport::PtySession s(o);
@@ -94,11 +117,7 @@
         if (k.tty == "\x03") {
             EXPECT_TRUE(testsupport::WaitUntil([&] {
                 s.Drain(5);
-                MiniTerm term(80, 25, false);
-                term.Feed(WithoutQueries(s.Output()));
-                std::string left;
-                for (int c = 1; c < term.x; ++c) left += static_cast<char>(term.At(c, term.y).cp);
-                return left.size() >= line.size() && left.compare(left.size() - line.size(), line.size(), line) == 0;
+                return LeftOfCursor(s.Output()).ends_with(line);
             })) << "never shown: "
                 << line;
         }
@@ -111,13 +130,12 @@
     LinuxRun run;
     run.exitCode = s.WaitExit(10000);
     run.output = s.Output();
-    MiniTerm term(80, 25, false);
-    term.Feed(WithoutQueries(run.output));
+    const MiniTerm term = Replay(run.output);
     EXPECT_TRUE(term.faults.empty()) << term.faults.front();
     auto& screen = run.screen;
     screen.mode = 3;
-    screen.columns = 80;
-    screen.rows = 25;
+    screen.columns = kColumns;
+    screen.rows = kRows;
     screen.cursorColumn = term.x;
     screen.cursorRow = term.y;
     for (const MiniTerm::Cell& c : term.cells) {
